The listing tests promise more than they check. Titles are compared with the expected, possibly cut, text only for search results. The first page, a later page or a single entry could list a wrong title and still pass as well-formed JSON. The test for kept pages makes changes only from another program, although its description also speaks of the store's own. Please have the titles verified on each of those paths for each sample text. Please also have kept pages checked after the store publishes and retitles entries, in turns with outside changes. Existing checks should stay.

The first test says that listings come out right on every path that builds them: the cached first page, search, one entry and later pages. What it compares with an expected title is narrower. The array `rows` comes from a request with `searchText=find`, `titles` is filled from `rows`, and the comparison with `cut` reads only `titles`. A title is therefore known to be right only when a search listed it.

The other requests in that test probably get only a check of their form, namely that the body equals its own text parsed and written again, plus the check that the data is not empty. Such a check catches bad escaping, but it says nothing about which text was written. If a single-entry reply listed "find plain" where "find plain ascii" is due, the body would still be compact JSON with one row, and the test would pass.

The kept-pages test has a similar gap. Each row of `changes` carries an SQL statement, or `nullptr` for the state before any change. The loop runs that statement through a `StoreDatabase` of its own, outside the store's process. The store itself changes nothing after the first row has been checked, so nothing here shows that a page already kept gives way to the store's own publish. That is the most ordinary change of all.

For the first test I build on the final block, because it already has what is needed. It works out `cut` for each text, including the replacement of the lone surrogate on SQLite. Once `cut` has been compared with the searched title, the same value can serve for the other paths. Moving the whole calculation in front of the earlier requests would also work, but it would rewrite code that is right in order to gain the same checks.

To ask for an entry alone I need its uuid, so I collect `uuids` beside `titles`, both prepended from the same rows. Index `i` then means the same entry in both lists and in `texts`. The existing `ASSERT_EQ` on the number of rows runs before any of this indexing, so a short reply stops the test instead of reading past the end of a list.

For later pages I request `limit=1` with a `start` worked out from `i`. The rows come newest first, so the entry of text `i` stands at `rows.size() - 1 - i`. With seven rows, the oldest text has `i` equal to 0 and is requested with `start=6`, while the newest has `i` equal to 6 and is requested with `start=0`. The last of these is really a first page of length one, and the comment says so. A page of one entry also leaves no doubt about what is expected: exactly one title, equal to `cut`.

Both single-row replies also get the comparison with Qt's compact JSON. This matters because quotes, control characters and multi-byte runs each sit in a different entry, and asking for one entry covers only the kind of text that this entry holds. Going through all of them gives the single-entry and later-page paths the same variety that the search already has. The cost is two more requests per text, which is small.

The whole first page needs no second calculation. I compare its titles with those of the search reply, which has the same limit and start and should hold the same entries in the same order, since every title begins with "find ". As the search titles are then compared with `cut` one by one, a wrong title on the first page fails one check or the other. A small helper, `titlesIn`, reads the titles out of a reply, and the lambda in the second test can return its result instead of repeating that loop.

In the second test I keep the table and give each row a way of being made: the initial state, an entry published, the newest entry retitled, or an outside statement. The alternative is a separate block of publishes after the loop. That would check the store's changes only on their own, whereas the interesting case is a page rebuilt because of one kind of change and then outdated by the other. One table keeps them in turns, with the expected pages next to each step.

The values show the difference. Today the first row expects "Lamp 3", "Lamp 2", "Lamp 1", and the next step is the outside update. In the new table "Lamp 4" is published first, and both the page and the search must begin with it. Retitling it to "Sofa" must then leave "Sofa" at the head of the first page, while the search goes back to the three lamps. A page kept from before the publish fails at the first of these steps.

The outside steps keep their statements, and only the expected lists grow by the entry that the store added. After "Lamp 3" is deleted from outside, the first page is "Sofa", "Desk", "Lamp 1" and the search finds "Lamp 1". The store then retitles "Sofa" to "Lamp 5", so the search must find "Lamp 5" and "Lamp 1". This also covers an entry that starts to match a search already kept without it, which the present table never does. The last step still empties everything.

I retitle only the newest entry, on purpose. Whether an update moves an entry within the listing is not something this test should settle, and the newest one stays at the head either way. I take its uuid from a request with `limit=1` and pass it to `publish`, which updates an entry when given a uuid and creates one otherwise. The description stays "light", so only the title decides whether "lamp" is found.

Each step still reads the page and the search twice, so a reply is checked once after the change and once more when it can come from what was kept. Failure messages now print the row's `text`, which is either the title or the SQL, and the first row simply carries "before". The publishes in the loop use `ASSERT_EQ`, because the expected lists after a failed publish would mean nothing. All of this stays within the tests and runs for both engines, as both tests are already parameterised.

@@ -12,10 +12,20 @@
 
 class StoreListingTest : public StoreFixture {};
 
+// The titles a listing answers, in its order.
+QStringList titlesIn(const HttpReply& reply)
+{
+    QStringList titles;
+    for (const QJsonValue& row : reply.data().toArray())
+        titles << row.toObject().value("programTitle").toString();
+    return titles;
+}
+
 // Listings are written row by row into one buffer, not as a JSON tree: every
 // kind of text comes out byte for byte as Qt's JSON writer writes it, on every
 // path that builds them (the cached first page, search, one entry, later pages),
-// including texts cut to the listing's lengths in the middle of multi-byte text.
+// including texts cut to the listing's lengths in the middle of multi-byte text,
+// and each of those paths lists the title of each entry.
 TEST_P(StoreListingTest, ListingsAreWrittenAsAJsonTreeWritesThem)
 {
     restartWith({"--max-title-length", "1000", "--max-description-length", "1000"});
@@ -52,11 +62,17 @@
         EXPECT_FALSE(reply.data().toArray().isEmpty()) << query.toStdString();
     }
 
-    const QJsonArray rows = get(QStringLiteral("/rest/program?limit=40&start=0&searchText=find")).data().toArray();
+    const HttpReply found = get(QStringLiteral("/rest/program?limit=40&start=0&searchText=find"));
+    const QJsonArray rows = found.data().toArray();
     ASSERT_EQ(rows.size(), std::size(texts));
+    // Every text is found, so the first page lists the same; the titles found are checked below.
+    EXPECT_EQ(titlesIn(get(QStringLiteral("/rest/program?limit=40&start=0"))), titlesIn(found));
     QStringList titles;
-    for (const QJsonValue& row : rows)
+    QStringList uuids;
+    for (const QJsonValue& row : rows) {
         titles.prepend(row.toObject().value("programTitle").toString());
+        uuids.prepend(row.toObject().value("programUuid").toString());
+    }
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         QString expected = QStringLiteral("find ") + texts[i];
         // SQLite reads a lone surrogate it was given as U+FFFD, as it always has.
@@ -71,6 +87,16 @@
                 cut += expected.at(++k);
         }
         EXPECT_EQ(titles.at(qsizetype(i)), cut) << i;
+        // Alone too: as one entry, and as a later page (the newest, at 0, as a first one).
+        const qsizetype start = rows.size() - 1 - qsizetype(i);
+        for (const QString& query : {QStringLiteral("?programUuid=") + uuids.at(qsizetype(i)),
+                                     QStringLiteral("?limit=1&start=%1").arg(start)}) {
+            const HttpReply reply = get(QStringLiteral("/rest/program") + query);
+            ASSERT_EQ(reply.code(), 200) << query.toStdString();
+            EXPECT_EQ(reply.body, QJsonDocument::fromJson(reply.body).toJson(QJsonDocument::Compact))
+                << query.toStdString();
+            EXPECT_EQ(titlesIn(reply), QStringList(cut)) << query.toStdString();
+        }
     }
 }
 
@@ -85,36 +111,48 @@
     const auto titles = [&](const QString& query) {
         const HttpReply reply = get(QStringLiteral("/rest/program?limit=40&start=0") + query, token);
         EXPECT_EQ(reply.code(), 200) << reply.body.toStdString();
-        QStringList titles;
-        for (const QJsonValue& row : reply.data().toArray())
-            titles << row.toObject().value("programTitle").toString();
-        return titles;
+        return titlesIn(reply);
     };
     const QString search = QStringLiteral("&searchText=lamp");
 
+    // By the store itself (an entry published, or the newest one published
+    // again under another title), or by another program.
+    enum class Made { before, published, retitled, outside };
     const struct {
-        const char* sql;
+        Made made;
+        const char* text; // the title, or the other program's SQL
         QStringList firstPage;
         QStringList found;
     } changes[] = {
-        {nullptr, {"Lamp 3", "Lamp 2", "Lamp 1"}, {"Lamp 3", "Lamp 2", "Lamp 1"}},
-        {"UPDATE programs SET title = 'Desk', title_folded = 'desk' WHERE title = 'Lamp 2'",
-         {"Lamp 3", "Desk", "Lamp 1"},
+        {Made::before, "before", {"Lamp 3", "Lamp 2", "Lamp 1"}, {"Lamp 3", "Lamp 2", "Lamp 1"}},
+        {Made::published, "Lamp 4", {"Lamp 4", "Lamp 3", "Lamp 2", "Lamp 1"}, {"Lamp 4", "Lamp 3", "Lamp 2", "Lamp 1"}},
+        {Made::retitled, "Sofa", {"Sofa", "Lamp 3", "Lamp 2", "Lamp 1"}, {"Lamp 3", "Lamp 2", "Lamp 1"}},
+        {Made::outside, "UPDATE programs SET title = 'Desk', title_folded = 'desk' WHERE title = 'Lamp 2'",
+         {"Sofa", "Lamp 3", "Desk", "Lamp 1"},
          {"Lamp 3", "Lamp 1"}},
-        {"DELETE FROM programs WHERE title = 'Lamp 3'", {"Desk", "Lamp 1"}, {"Lamp 1"}},
-        {"DELETE FROM programs", {}, {}},
+        {Made::outside, "DELETE FROM programs WHERE title = 'Lamp 3'", {"Sofa", "Desk", "Lamp 1"}, {"Lamp 1"}},
+        {Made::retitled, "Lamp 5", {"Lamp 5", "Desk", "Lamp 1"}, {"Lamp 5", "Lamp 1"}},
+        {Made::outside, "DELETE FROM programs", {}, {}},
     };
     for (const auto& change : changes) {
-        if (change.sql) {
+        if (change.made == Made::outside) {
             // Another connection, in another process than the store's.
             StoreDatabase outside(GetParam() == StoreEngine::sqlite ? DatabaseSettings::sqlite(m_options.dataDirectory)
                                                                     : DatabaseSettings::fromUrl(m_options.databaseUrl));
-            outside.run(QString::fromLatin1(change.sql));
+            outside.run(QString::fromLatin1(change.text));
+        } else if (change.made != Made::before) {
+            QString uuid;
+            if (change.made == Made::retitled) {
+                const QJsonArray newest = get(QStringLiteral("/rest/program?limit=1")).data().toArray();
+                uuid = newest.at(0).toObject().value("programUuid").toString();
+            }
+            ASSERT_EQ(publish(token, QString::fromLatin1(change.text), QStringLiteral("light"), uuid).code(), 200)
+                << change.text;
         }
         // Twice: built, then kept.
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(titles({}), change.firstPage) << (change.sql ? change.sql : "before");
-            EXPECT_EQ(titles(search), change.found) << (change.sql ? change.sql : "before");
+            EXPECT_EQ(titles({}), change.firstPage) << change.text;
+            EXPECT_EQ(titles(search), change.found) << change.text;
         }
     }
 }
